The dialog drawing code repeats itself. Text and pictures each go through their own copy of the same sequence: make a texture, clip to the control, copy, lift the clip, free everything. The conversion from RECT to SDL's rectangle is written out at each use, and the single-line and multi-line edit boxes are drawn by near-identical branches. A correction to clipping or clean-up has to be made twice and is easily missed in one copy. Please have each of these steps written once, with dialogs looking the same as they do now.

DrawText and DrawPicture end in the same routine. Both return on a null surface, turn it into a texture, build a target rectangle of the surface's own size, build a clip from the control's RECT, set the clip, copy, reset the clip to null, destroy the texture and free the surface. They differ in two respects only: DrawText can shift the target according to its placement argument, and DrawPicture sets SDL_BLENDMODE_BLEND on the texture.

That sequence has rules that are easy to break. The clip belongs to the renderer, so leaving it set would cut off whatever is drawn next, and the surface has to be freed even when no texture could be made. Today DrawText has the comment explaining the clip reset, while DrawPicture performs the same reset without explanation. Someone changing one function has no hint that the other needs the same change.

The second repetition is smaller. Fill, Outline and both clip rectangles each spell out left, top, right minus left and bottom minus top to get from a RECT to an SDL_Rect. The expression is simple, but a swapped edge in one of four places would compile without complaint and show only as a misdrawn control.

The third is in DrawControl. DLGCTL_EDIT and DLGCTL_EDIT_MULTILINE both outline the control with kEdge and draw the text in kText inside Inset(rect, 3). The only differences are the placement, kMiddleLeft against kTopLeft, and the wrap flag. These two values always follow from whether the control is multi-line, so one branch can derive both from the kind.

I start with a small conversion, ToSdlRect, placed just above Fill. Fill and Outline use it for their area. SDL_Rect holds int members and LONG is int32_t in this code base, so the braced return does not narrow on the platforms SDL runs on here, just as the present initialisers do not.

The main piece is DrawSurface, which takes the renderer, a surface, the rectangle and a placement. It takes ownership of the surface and frees it on every path that received one. It also accepts null, because both callers test for that today and the test is part of the shared sequence. DrawText is then left with choosing how to render the string, and DrawPicture with one call that passes the result of Window_SurfaceFromPicture and kTopLeft.

I considered sharing only the middle part, from setting the clip to resetting it, and leaving texture creation and freeing in the callers. That would keep two copies of the ownership handling, which is the part where a mistake leaks memory, so I prefer the helper to own the whole sequence. The opposite idea, making DrawPicture a special case of DrawText, does not fit because DrawText begins with a string and a font.

The enum is called TextPlacement, which stops being accurate once a picture passes through the same parameter. I rename it to Placement and keep the three enumerators as they are. The helper has to come after the enum and before DrawText, so it goes directly between them.

The placement arithmetic gets slightly simpler as well. At present the vertical centring formula appears twice, once for kCentred and once for kMiddleLeft. In DrawSurface the target starts at the clip's corner, kCentred adds the horizontal offset, and anything other than kTopLeft adds the vertical one. With three enumerators, that gives each of them the offsets it has now.

Take a rendered text of 50 by 12 pixels, centred in a RECT with left 10, top 20, right 50 and bottom 42. The present lines compute a width of 40, so x is 10 plus (40 - 50) / 2, which is 5, and y is 20 plus (22 - 12) / 2, which is 25. The new lines make the clip {10, 20, 40, 22} first and add the same -5 and 5 to its corner, giving a target of {5, 25, 50, 12} again. The text still sticks out by 5 pixels on each side and is cut by the clip. The division is the same integer division on the same operands, so odd and negative differences round as before.

For a picture, take 32 by 32 pixels in a RECT with left 9, top 11, right 39 and bottom 43. Both versions produce the target {9, 11, 32, 32} and the clip {9, 11, 30, 32}, so the two rightmost columns are cut and nothing is scaled. Passing kTopLeft means neither offset applies, which matches the present code in DrawPicture.

The one point that needs thought is the blend mode, because the helper sets SDL_BLENDMODE_BLEND for text too, where the present code says nothing. SDL_CreateTextureFromSurface carries the surface's blend mode over to the texture, and the blended SDL_ttf functions return surfaces with per-pixel alpha, for which SDL chooses blending by default. Text therefore should already be blended, and stating it explicitly should not alter a pixel. A separate parameter for this would only record a difference that does not exist in practice. I reword the comment so that it speaks of whatever is already drawn underneath, since text also lies over button faces.

On the failure paths, a null surface still draws nothing, and a surface whose texture cannot be created is still freed without drawing. The width variable in DrawText stays, because the wrapped rendering call still needs it with its lower limit of 1; only its use for the clip and for centring goes away. In the merged edit branch the disabled state remains without effect on the colour, since kText is passed for both kinds as it is now.

Nothing a caller can observe should differ: the crash and DirectX dialogs keep going through DialogBoxParamA, and these helpers are internal to the drawing code. A test worth having would render a dialog with a picture larger than its control and a button whose caption is too wide, then check that pixels just outside both rectangles keep the dialog's face colour and that a control drawn afterwards is complete. That pins the clip and its reset for both users of DrawSurface. A second check could compare a short text in a single-line and a multi-line edit box, expecting it vertically centred in the first and at the top in the second.

@@ -337,15 +337,20 @@
     SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a);
 }
 
+// SDL describes a rectangle by one corner and its size, RECT by two opposite corners.
+SDL_Rect ToSdlRect(const RECT& rect) {
+    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
 void Fill(SDL_Renderer* renderer, const RECT& rect, SDL_Color colour) {
     SetColour(renderer, colour);
-    const SDL_Rect area = {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+    const SDL_Rect area = ToSdlRect(rect);
     SDL_RenderFillRect(renderer, &area);
 }
 
 void Outline(SDL_Renderer* renderer, const RECT& rect, SDL_Color colour) {
     SetColour(renderer, colour);
-    const SDL_Rect area = {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+    const SDL_Rect area = ToSdlRect(rect);
     SDL_RenderDrawRect(renderer, &area);
 }
 
@@ -357,11 +362,42 @@
     return shown;
 }
 
-enum TextPlacement { kTopLeft, kCentred, kMiddleLeft };
+// Where a text or picture lies within the rectangle it is drawn into.
+enum Placement { kTopLeft, kCentred, kMiddleLeft };
+
+// Draws a surface at its own size inside a rectangle, clipped to it, and frees the surface. A null
+// surface is accepted and draws nothing, so callers can pass on a failed result unchecked.
+void DrawSurface(SDL_Renderer* renderer, SDL_Surface* surface, const RECT& rect,
+                 Placement placement) {
+    if (!surface)
+        return;
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+    if (texture) {
+        // Blending lets what is already drawn show through where the surface's alpha is
+        // transparent.
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        const SDL_Rect clip = ToSdlRect(rect);
+        // The target has the size of the surface, so nothing is ever stretched. A centred surface
+        // that is too wide sticks out on both sides and is cut by the clip: 50 pixels in a box of
+        // 40 start 5 pixels left of it.
+        SDL_Rect target = {clip.x, clip.y, surface->w, surface->h};
+        if (placement == kCentred)
+            target.x += (clip.w - target.w) / 2;
+        if (placement != kTopLeft)
+            target.y += (clip.h - target.h) / 2;
+        SDL_RenderSetClipRect(renderer, &clip);
+        SDL_RenderCopy(renderer, texture, nullptr, &target);
+        // The clip belongs to the renderer, not to this one copy; left in place it would cut off
+        // the controls drawn next.
+        SDL_RenderSetClipRect(renderer, nullptr);
+        SDL_DestroyTexture(texture);
+    }
+    SDL_FreeSurface(surface);
+}
 
 // Draws text inside a rectangle, wrapped at its width when asked, clipped to it.
 void DrawText(DialogState* state, const std::string& text, const RECT& rect, SDL_Color colour,
-              TextPlacement placement, bool wrap) {
+              Placement placement, bool wrap) {
     const std::string shown = DisplayText(text);
     if (shown.empty() || !state->font)
         return;
@@ -372,49 +408,13 @@
         wrap ? TTF_RenderUTF8_Blended_Wrapped(state->font, shown.c_str(), colour,
                                               static_cast<Uint32>(std::max(width, 1)))
              : TTF_RenderUTF8_Blended(state->font, shown.c_str(), colour);
-    if (!surface)
-        return;
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(state->renderer, surface);
-    if (texture) {
-        // The target has the size of the rendered text, so glyphs are never stretched. Centred
-        // text that is too wide sticks out on both sides and is cut by the clip: 50 pixels in a
-        // box of 40 start 5 pixels left of it.
-        SDL_Rect target = {rect.left, rect.top, surface->w, surface->h};
-        if (placement == kCentred) {
-            target.x = rect.left + (width - surface->w) / 2;
-            target.y = rect.top + (rect.bottom - rect.top - surface->h) / 2;
-        } else if (placement == kMiddleLeft) {
-            target.y = rect.top + (rect.bottom - rect.top - surface->h) / 2;
-        }
-        const SDL_Rect clip = {rect.left, rect.top, width, rect.bottom - rect.top};
-        SDL_RenderSetClipRect(state->renderer, &clip);
-        SDL_RenderCopy(state->renderer, texture, nullptr, &target);
-        // The clip belongs to the renderer, not to this one copy; left in place it would cut off
-        // the controls drawn next.
-        SDL_RenderSetClipRect(state->renderer, nullptr);
-        SDL_DestroyTexture(texture);
-    }
-    SDL_FreeSurface(surface);
+    DrawSurface(state->renderer, surface, rect, placement);
 }
 
 // An icon or bitmap at its own size from the control's top-left corner, as the static
 // controls of the platform show them, clipped to the control.
 void DrawPicture(DialogState* state, const ResourcePicture* picture, const RECT& rect) {
-    SDL_Surface* surface = Window_SurfaceFromPicture(picture);
-    if (!surface)
-        return;
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(state->renderer, surface);
-    if (texture) {
-        // Blending lets the dialog's face show through where the picture's alpha is transparent.
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-        const SDL_Rect target = {rect.left, rect.top, surface->w, surface->h};
-        const SDL_Rect clip = {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
-        SDL_RenderSetClipRect(state->renderer, &clip);
-        SDL_RenderCopy(state->renderer, texture, nullptr, &target);
-        SDL_RenderSetClipRect(state->renderer, nullptr);
-        SDL_DestroyTexture(texture);
-    }
-    SDL_FreeSurface(surface);
+    DrawSurface(state->renderer, Window_SurfaceFromPicture(picture), rect, kTopLeft);
 }
 
 RECT Inset(const RECT& rect, int by) {
@@ -464,13 +464,14 @@
         break;
     }
     case DLGCTL_EDIT:
+    case DLGCTL_EDIT_MULTILINE: {
+        // Several lines start at the top and wrap; a single one is centred vertically.
+        const bool multiline = control->kind == DLGCTL_EDIT_MULTILINE;
         Outline(renderer, rect, kEdge);
-        DrawText(state, window->text, Inset(rect, 3), kText, kMiddleLeft, false);
-        break;
-    case DLGCTL_EDIT_MULTILINE:
-        Outline(renderer, rect, kEdge);
-        DrawText(state, window->text, Inset(rect, 3), kText, kTopLeft, true);
-        break;
+        DrawText(state, window->text, Inset(rect, 3), kText, multiline ? kTopLeft : kMiddleLeft,
+                 multiline);
+        break;
+    }
     case DLGCTL_PROGRESS: {
         Fill(renderer, rect, {230, 230, 230, 255});
         Outline(renderer, rect, {188, 188, 188, 255});
